The table that picks the decimal exponent of a float32 is filled while the program starts. Until that has happened, `formatFloat32` and `float32TextValue` work with zeroed thresholds and can choose an exponent one too high. The table also comes from rounded double powers of ten, and is right only because a separate check rules out a bad tie. The rare path that scales very small and very large values starts from a `std::pow` guess. Make all of this rest on exact integers and be ready before any code runs. Every text and value must stay as it is today.

`kThresholds` is a namespace-scope constant initialised by calling `makeThresholds()`. That function uses `std::nextafter` and `std::memcpy`, so it is not a constant expression, and the table is filled by dynamic initialisation when the program starts. If a static object in another translation unit formats a number first, it reads a table that is still all zeros. C++ does not fix the order between translation units, so nothing in this code prevents that.

The value 1.5 shows what goes wrong. Its biased exponent is 127 and its fraction field is 0x400000. For that exponent the next power of ten is 10, whose float has biased exponent 130, so `makeThresholds` leaves the marker 2^23, which no fraction field can reach. The decimal exponent is then 0, as it should be. With a zeroed table the fraction is at or above the threshold, the exponent becomes 1, and the six digits are scaled by one power of ten too much. The text probably comes out with a leading zero.

The second weakness is where the thresholds come from. `kPow10Near` holds the doubles nearest to the powers of ten, and most of the negative and large powers are not exact there. Its own comment admits the gap: a float32 equal to an inexact entry could be judged wrongly, and only format-check rules that out. The answer is correct today, but it depends on a test over every pattern instead of on the arithmetic itself.

`scaleExact` has a similar flavour. It takes a double estimate from `std::ldexp` and `std::pow`, then corrects it with 256-bit comparisons until the quotient is right. The result is exact, because the loops repair any wrong guess, but the library's `pow` still decides how many corrections are needed. Each comparison also copies and multiplies a whole `Big`.

All three places want the same thing: m * 2^q / 10^k rounded down, plus whether anything was left over. I therefore want one function, `divideExact`, that returns both, and I want the compiler to be able to run it. `scaleExact` can use it at run time, while the thresholds can use it at compile time.

The division does not need a general big-by-big algorithm. The divisor is only a power of two or ten, so `bigDiv` can divide by one 32-bit factor at a time, with an ordinary 64-bit division per limb. Rounding down after each factor gives the same quotient as dividing once by the product. The total remainder is zero exactly when every step leaves zero, so a single bool collects it.

For `scaleExact` I also need to know how the fraction compares with one half. Dividing twice the value, by passing q + 1, answers that without any comparison of big numbers. The low bit of the doubled quotient says whether the fraction reaches one half, and the leftover flag says whether it goes beyond. An even quotient means below, an odd one with nothing left means exactly half, and an odd one with something left means above.

The smallest float32 makes a good trace: m is 1, q is -149 and k is -50, and the exact value is about 140129.846. Today the estimate truncates to 140129, the loops accept it, and comparing twice the numerator with 280259 times the denominator gives +1. Under the new arithmetic the doubled quotient is 280259, which is odd with a remainder, so `whole` is 140129 and `half` is 1. Both ways round to the same digits.

A threshold is then the smallest m with m * 2^q at or above 10^n, which is 10^n / 2^q rounded up. For a normal exponent, q is e2 - 23, and m includes the implicit bit, so I subtract 2^23. I cap the result at 2^24 first, so a binade that never reaches the next power keeps the same 2^23 marker. The subtraction cannot wrap, because the next power of ten is always strictly above 2^e2. The largest binade needs no special case for running off the table, since 10^39 is simply computed and then capped.

Subnormals currently compare their value, as a double, with `kPow10Near`. Once that table goes they need their own thresholds, and these are naturally indexed by the highest set bit of the fraction, 0 to 22, with q fixed at -149. For highest bit 6 the threshold is 72, because 10^-43 is about 71.36 units of 2^-149. Fraction 71 therefore keeps exponent -44 and fraction 72 gets -43, which is what the comparison with 1e-43 gives now. `leadingZeros` finds the highest bit in place of the loop, and it is safe there because zero has already returned.

I considered replacing dynamic initialisation with a function-local static. That would cure the ordering problem, but it would put an initialisation check on the path of every formatted value and would keep the inexact powers. Typing 256 thresholds in as literals would avoid both, but nobody could review them by eye. A `constexpr` table keeps the derivation readable and makes the compiler reject the code if it ever stops being a constant.

Compile-time evaluation sets a few conditions. The `Big` helpers and `floorLog10Pow2` must become `constexpr`. `bigMulPow10` must stop reading `kPow10`, because an element of a plain `const` array cannot be used in a constant expression, so the remaining factors of ten are multiplied in one by one. Compilers also limit the steps of one evaluation. Each exponent costs at most a few dozen passes over eight limbs, so about 250 exponents should stay comfortably below the usual defaults.

The 256 bits remain enough. The largest intermediate for the thresholds is around 2^149. For scaling it is a 23-bit fraction times 10^50, which is under 2^190, and the doubling only moves a factor of two. The quotients are below 2 * 10^6 in scaling and at most about ten times 2^23 in the thresholds, so 32 bits hold them and `divideExact` can return just the lowest limb.

No signature changes, so the report writer, the statistics view and the other callers should get the same bytes as before. The strongest test is the one tools/format_check.cpp already aims at, namely every float32 pattern through both the text and `float32TextValue`. Beyond that, I would pin fractions 71 and 72 of the subnormals, the smallest subnormal, the largest finite value and the floats on either side of a few powers of ten. A static object in another translation unit that formats 1.5 would cover the start-up order.

@@ -44,7 +44,7 @@
 // floor(e * log10(2)). 78913 / 2^18 falls short of log10(2) by less than 1e-6,
 // and for |e| <= 300 no e * log10(2) lies that close above an integer, so the
 // floor is exact over every binary exponent a float32 has.
-int floorLog10Pow2(int e) { return e >= 0 ? (e * 78913) >> 18 : -(((-e) * 78913 + (1 << 18) - 1) >> 18); }
+constexpr int floorLog10Pow2(int e) { return e >= 0 ? (e * 78913) >> 18 : -(((-e) * 78913 + (1 << 18) - 1) >> 18); }
 
 // The value divided by a power of ten, as its integer part and how the
 // fraction compares with one half (-1 below, 0 exactly, +1 above).
@@ -95,19 +95,20 @@
 }
 
 // A 256-bit unsigned integer, for the few values (below about 1e-7 or above
-// about 1e19) whose scaling does not fit 64 bits. Little-endian 32-bit limbs.
+// about 1e19) whose scaling does not fit 64 bits, and for the thresholds the
+// compiler works out below. Little-endian 32-bit limbs.
 struct Big {
     u32 limb[8];
 };
 
-Big bigFrom(u64 v) {
+constexpr Big bigFrom(u64 v) {
     Big b{};
     b.limb[0] = static_cast<u32>(v);
     b.limb[1] = static_cast<u32>(v >> 32);
     return b;
 }
 
-void bigMul(Big& b, u32 factor) {
+constexpr void bigMul(Big& b, u32 factor) {
     u64 carry = 0;
     for (u32& limb : b.limb) {
         u64 p = u64{limb} * factor + carry;
@@ -116,100 +117,91 @@
     }
 }
 
-void bigMulPow10(Big& b, int n) {
+constexpr void bigMulPow10(Big& b, int n) {
     for (; n >= 9; n -= 9) bigMul(b, 1000000000u);
-    bigMul(b, static_cast<u32>(kPow10[n]));
-}
-
-void bigShiftLeft(Big& b, int bits) {
+    for (; n > 0; --n) bigMul(b, 10);
+}
+
+constexpr void bigShiftLeft(Big& b, int bits) {
     for (; bits >= 16; bits -= 16) bigMul(b, 1u << 16);
     bigMul(b, 1u << bits);
 }
 
-int bigCompare(const Big& a, const Big& b) {
+// Divides in place, rounding down; returns whether a rest is left.
+constexpr bool bigDiv(Big& b, u32 divisor) {
+    u64 rest = 0;
     for (int i = 7; i >= 0; --i) {
-        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-    }
-    return 0;
-}
-
-// m * 2^q / 10^k as the exact fraction num / den; the quotient is first
-// estimated in double (off by at most one, as it is below 10^7) and then
-// corrected by exact comparisons.
+        u64 part = rest << 32 | b.limb[i];  // rest < divisor, so the quotient fits a limb
+        b.limb[i] = static_cast<u32>(part / divisor);
+        rest = part % divisor;
+    }
+    return rest != 0;
+}
+
+// A quotient rounded down, and whether the division left a rest.
+struct Quotient {
+    u32 whole;
+    bool rest;
+};
+
+// m * 2^q / 10^k, whose integer part must fit 32 bits. Dividing by one small
+// factor after another, rounding down each time, gives the same quotient as
+// dividing once, and it is exact only when no step leaves a rest.
+constexpr Quotient divideExact(u32 m, int q, int k) {
+    Big b = bigFrom(m);
+    if (q > 0) bigShiftLeft(b, q);
+    if (k < 0) bigMulPow10(b, -k);
+    bool rest = false;
+    for (; q <= -16; q += 16) rest |= bigDiv(b, 1u << 16);
+    if (q < 0) rest |= bigDiv(b, 1u << -q);
+    for (; k >= 9; k -= 9) rest |= bigDiv(b, 1000000000u);
+    for (; k > 0; --k) rest |= bigDiv(b, 10);
+    return {b.limb[0], rest};
+}
+
+// m * 2^q / 10^k from the quotient of twice the value: its lowest bit tells
+// whether the fraction reaches one half, the rest whether it goes beyond.
 ZONELOADS_NOINLINE void scaleExact(u32 m, int q, int k, Scaled& s) {  // rare: kept out of the fast path's frame
-    Big num = bigFrom(m);
-    Big den = bigFrom(1);
-    if (q >= 0)
-        bigShiftLeft(num, q);
-    else
-        bigShiftLeft(den, -q);
-    if (k >= 0)
-        bigMulPow10(den, k);
-    else
-        bigMulPow10(num, -k);
-
-    double estimate = std::ldexp(static_cast<double>(m), q) / std::pow(10.0, k);
-    u64 whole = static_cast<u64>(estimate);
-    auto times = [&den](u64 factor) {
-        Big b = den;
-        bigMul(b, static_cast<u32>(factor));
-        return b;
-    };
-    while (whole > 0 && bigCompare(times(whole), num) > 0) --whole;
-    while (bigCompare(times(whole + 1), num) <= 0) ++whole;
-
-    Big twiceNum = num;
-    bigMul(twiceNum, 2);
-    s.whole = whole;
-    s.half = bigCompare(twiceNum, times(2 * whole + 1));
+    Quotient twice = divideExact(m, q + 1, k);
+    s.whole = twice.whole >> 1;
+    s.half = (twice.whole & 1) == 0 ? -1 : (twice.rest ? 1 : 0);
 }
 
 void scale(u32 m, int q, int k, Scaled& s) {
     if (!scaleFast(m, q, k, s)) scaleExact(m, q, k, s);
 }
 
-// The doubles nearest to 10^-45 .. 10^38. A float32 value v is a double too,
-// so v >= 10^n exactly when v >= kPow10Near[n]: no double lies strictly
-// between 10^n and its nearest double. (That v might equal an inexact
-// kPow10Near[n] is ruled out by format-check, which covers every pattern.)
-const double kPow10Near[84] = {1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34,
-                               1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22,
-                               1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10,
-                               1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,
-                               1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,
-                               1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,
-                               1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38};
-constexpr int kPow10NearFirst = -45;
+// The smallest integer m with m * 2^q >= 10^n: 10^n / 2^q rounded up.
+constexpr u32 smallestReaching(int n, int q) {
+    Quotient d = divideExact(1, -q, -n);
+    return d.rest ? d.whole + 1 : d.whole;
+}
 
 // For each biased exponent of a normal float32, the smallest fraction field
 // whose value reaches the next power of ten above the binade's floor
 // (10^(floorLog10Pow2(e2) + 1)); 2^23 when no value of the binade does.
-// Found once from kPow10Near, so comparing the fraction bits (an integer
-// compare) tells the decimal exponent exactly as comparing the values would.
+// For a subnormal, the same by the highest set bit of its fraction field.
+// Exact integers found by the compiler, so the table is there before any code
+// runs, and comparing the fraction bits (an integer compare) tells the
+// decimal exponent exactly as comparing the values would.
 struct PowerThresholds {
     u32 fraction[256];
+    u32 subnormal[23];
 };
 
-PowerThresholds makeThresholds() {
+constexpr PowerThresholds makeThresholds() {
     PowerThresholds t{};
     for (int biased = 1; biased < 255; ++biased) {
-        int next = floorLog10Pow2(biased - 127) + 1 - kPow10NearFirst;
-        t.fraction[biased] = 1u << 23;
-        if (next >= 84) continue;
-        float reach = static_cast<float>(kPow10Near[next]);
-        if (static_cast<double>(reach) < kPow10Near[next]) reach = std::nextafter(reach, 2 * reach);
-        u32 bits;
-        std::memcpy(&bits, &reach, sizeof bits);
-        int reachBiased = static_cast<int>(bits >> 23);
-        if (reachBiased == biased)
-            t.fraction[biased] = bits & 0x7FFFFF;
-        else if (reachBiased < biased)
-            t.fraction[biased] = 0;
-    }
+        int e2 = biased - 127;
+        u32 reach = smallestReaching(floorLog10Pow2(e2) + 1, e2 - 23);  // above 2^23, the implicit bit
+        t.fraction[biased] = (reach < (1u << 24) ? reach : 1u << 24) - (1u << 23);
+    }
+    for (int highBit = 0; highBit < 23; ++highBit)
+        t.subnormal[highBit] = smallestReaching(floorLog10Pow2(highBit - 149) + 1, -149);
     return t;
 }
 
-const PowerThresholds kThresholds = makeThresholds();
+constexpr PowerThresholds kThresholds = makeThresholds();
 
 // A value rounded to six significant digits: digits in [100000, 999999] and
 // the decimal exponent of the first one.
@@ -364,12 +356,10 @@
             return out;
         }
         // Subnormal: fraction * 2^-149. It lies in [2^e2, 2^(e2+1)), so its
-        // decimal exponent is e10 or e10 + 1; comparing with the next power
-        // of ten tells which.
-        int highBit = 0;
-        while ((fraction >> highBit) > 1) ++highBit;
-        int e10 = floorLog10Pow2(highBit - 149);
-        if (std::fabs(static_cast<double>(value)) >= kPow10Near[e10 + 1 - kPow10NearFirst]) ++e10;
+        // decimal exponent is that of 2^e2 or one more; comparing with the
+        // first fraction that reaches the next power of ten tells which.
+        int highBit = 63 - leadingZeros(fraction);
+        int e10 = floorLog10Pow2(highBit - 149) + (fraction >= kThresholds.subnormal[highBit]);
         return writeDecimal6(roundTo6Digits(fraction, -149, e10), out);
     }
     // Normal: the same choice of exponent, by the fraction bits alone.
